`Container::attach` accepts any `QObject`, but `Container::of` only ever consults a QML engine. A child container that overrides providers for part of the object tree can therefore be attached to the top of that part, yet objects there still get the engine's container, or none. Attaching to an ordinary object should make `Container::of` return that container for the object and its `QObject` descendants, with the nearest live attachment winning over the engine's. One container should be attachable to several objects, and none of them may find it once it is destroyed. Engine-only lookups must keep their results.

`Container::attach` takes a plain `QObject &`, creates an `EngineHolder` as a child of that object and stores its pointer in the `_voqaContainer` dynamic property. Nothing in it requires an engine, apart from the parameter name. `Container::of` is where the restriction sits: it casts the given object to `QQmlEngine`, falls back to `qmlEngine(object)`, and reads the property from that engine alone. A property stored on any other object is written and then never read.

That is a gap because child containers are meant to override providers for a subtree and to defer everything else to their parent. `ownerFor` already resolves keys that way, but only after somebody holds the right container. An object inside the subtree that asks `Container::of` is handed the container of the whole engine, so the overrides do not apply to it. Today the child container would have to be passed down by hand.

Take an engine with container `app` attached, an object `panel` with container `scoped` attached, and a `button` whose `QObject` parent is `panel`. If `qmlEngine(&button)` returns that engine, the present `of(&button)` reads the engine's property and returns `app`. If `button` has no QML engine, it returns null. The attachment on `panel` makes no difference in either case. With the new lookup both cases return `scoped`, because the walk finds the property on `panel` before any engine is considered.

The lookup therefore becomes two steps. `nearestAttached` starts at the object itself and follows `parent()` until it finds a live container. If it finds none, `of` does what it does now, which is to choose the object itself if it is an engine, otherwise its QML engine, and to read that engine's property. Starting at the object matters, because the object that carries the attachment should use the container as well. With nested attachments the inner one wins, since it is reached first.

I stop the walk when it meets a `QQmlEngine`. Without that stop, an object that is merely a `QObject` child of an engine, with no QML engine of its own, would start receiving the engine's container, where it receives null today. Callers probably react to null by falling back to `Container::root()`, as the page navigation code does, so that would be a silent change unrelated to this feature. The stop also means that asking about an engine never looks at the engine's own parents. An engine without an attachment still gives null.

The walk uses `QObject` parents and not the visual parents of Quick items. Supporting visual parents would tie this file to Qt Quick, and an item can be moved visually without changing which part of the program owns it. Ownership is the better match for a provider scope. An item that has only a visual parent below the attached object still reaches its engine's container, exactly as it does now.

Lifetime needs more care than the lookup. The container remembers one holder in `m_engineHolder`, and every `attach` overwrites it. The destructor then sets `container` to null through that single pointer. If one container is attached to objects `a` and `b`, only the holder of `b` is cleared when the container goes. Attaching one scope to two sibling subtrees is an ordinary thing to do with this feature, so the destructor has to reach both.

I solve this by letting all attachments of one container share a single object, `ContainerLink`. The first `attach` creates it, and a later one obtains another share through `sharedFromThis()` as long as `m_engineHolder` still points to it. The destructor clears `container` once, and both `a` and `b` see null from then on. If every attached object disappears first, the last share goes with it, the `QPointer` becomes null, and a later `attach` creates a fresh link.

A simpler idea is to keep the container's `aliveToken()` in each holder and drop the clearing from the destructor. I decide against it because the flag behind that token turns false at the very start of destruction, while the present code clears the holder only after the elements are disposed. A dispose callback that calls `Container::of` would then get null where it gets the container today. The shared link keeps the clearing at its present point, so that timing does not move.

The second lifetime question is who owns the link. The present holder is a child of the engine, and the property keeps a raw pointer to it. For an ordinary object, the holder would be a sibling of the very objects that look it up. While the parent deletes its children one after another, the holder could go before a sibling whose destructor still calls `Container::of`. Storing a `QSharedPointer<QObject>` in the property avoids this order, because dynamic properties outlive the deletion of the children. I use `QSharedPointer<QObject>` as the stored type since Qt registers it as a metatype on its own.

Destroying the container of a scope raises the question of what its subtree sees next. `attachedTo` returns null for a cleared link, and the walk continues outwards. In the earlier example, once `scoped` is destroyed, `of(&button)` returns `app` when `button` belongs to the engine, which is the answer it would have had without the scope. Stopping with null would instead cut the subtree off from a container that is still alive. For the engine's own attachment there is nothing further out, so the result after destruction stays null.

Attaching a different container to an object that already has one replaces the property, as it does now. The old container's link loses that share and nothing else, so its other attachments keep working. Destroying the old container later clears only its own link and cannot affect the new one.

Source compatibility is simple, because neither signature changes. The module attaches its container to its engine, and objects with no other attachment on or above them find nothing in the first step and get the same container as before. The extra cost is at most one dynamic property read for the object and one per ancestor, which should be acceptable if callers look the container up when they are set up. Whether any of them does so in a hot path still has to be checked. The declaration comments speak only of engines and could be widened separately.

Tests should pin down that the attached object and a grandchild both get the scoped container, that a sibling outside the subtree gets the engine's, and that an inner attachment beats an outer one. One case should attach a container to two objects, destroy it, and expect null from both when there is no engine, and the engine's container when there is one. Another should delete one of the two objects first and then the container, because that exercises the shared link. A last case should confirm that a context-free `QObject` child of an attached engine still gets null.

@@ -1,16 +1,20 @@
 /*
- * Implements the provider container's element lifecycle, its lookup per QML engine or root, and
+ * Implements the provider container's element lifecycle, its lookup by object, engine or root, and
  * how a build's Ref ends. Elements build lazily in ensureBuilt. A change marks an element Dirty
  * and its dependants MaybeStale, and a MaybeStale element brings its dependencies up to date
  * before deciding whether to rebuild. Each rebuild retires the previous Ref, which runs its
  * dispose callbacks and drops its subscriptions, then makes a new one. Auto-dispose elements
  * nobody listens to are disposed on a later event-loop turn through queued calls on the
- * container's context object, which the destructor drops first.
+ * container's context object, which the destructor drops first. A container can be attached to a
+ * QML engine or to any other object; Container::of takes the nearest attachment among an object
+ * and its QObject parents before the one on its engine.
  */
 #include "platform/state/container.h"
 
 #include <QMetaObject>
 #include <QQmlEngine>
+#include <QSharedPointer>
+#include <QVariant>
 
 #include "platform/state/async_value.h"
 
@@ -23,12 +27,30 @@
 
 constexpr const char *kContainerProperty = "_voqaContainer";
 
-// A child of the engine, so the engine's property never outlives what it points to.
-class EngineHolder : public QObject {
+// What attached objects hold of their container. All objects one container is attached to share a
+// single link, so the container's destructor clears it for all of them at once. Each object's
+// property owns a share, which stays valid even while the object deletes its children.
+class ContainerLink : public QObject, public QEnableSharedFromThis<ContainerLink> {
 public:
-    EngineHolder(Container *container, QObject *engine) : QObject(engine), container(container) {}
+    explicit ContainerLink(Container *container) : container(container) {}
     Container *container;
 };
+
+// The container attached to this very object; null when there is none or it was destroyed.
+Container *attachedTo(const QObject &object) {
+    const QVariant property = object.property(kContainerProperty);
+    const auto link = property.value<QSharedPointer<QObject>>();
+    return link ? static_cast<ContainerLink *>(link.data())->container : nullptr;
+}
+
+// The nearest live container attached to the object or to one of its QObject parents. An engine
+// ends the walk: its container serves the objects qmlEngine() maps to it, not its QObject children.
+Container *nearestAttached(const QObject *object) {
+    for (const QObject *o = object; o && !qobject_cast<const QQmlEngine *>(o); o = o->parent())
+        if (Container *attached = attachedTo(*o))
+            return attached;
+    return nullptr;
+}
 } // namespace
 
 // A null error gives an empty string; an object not derived from std::exception gives the fixed
@@ -193,27 +215,36 @@
     }
     if (g_root == this)
         g_root = nullptr;
-    // After this, Container::of on the engine's objects yields null.
+    // After this, Container::of passes over every object this container was attached to: an engine's
+    // objects get null, those below another object get the next container further out.
     if (m_engineHolder)
-        static_cast<EngineHolder *>(m_engineHolder.data())->container = nullptr;
-}
-
-void Container::attach(Container &container, QObject &engine) {
-    auto *holder = new EngineHolder(&container, &engine);
-    engine.setProperty(kContainerProperty, QVariant::fromValue<QObject *>(holder));
-    container.m_engineHolder = holder;
-}
-
-// The object itself if it is an engine, otherwise its QML engine; null when there is neither or
-// the engine was never attached.
+        static_cast<ContainerLink *>(m_engineHolder.data())->container = nullptr;
+}
+
+// The object is an engine, or any other object whose QObject descendants then use this container.
+// One container may be attached to several objects; attaching to an object again replaces the
+// container it had.
+void Container::attach(Container &container, QObject &object) {
+    QSharedPointer<ContainerLink> link;
+    if (container.m_engineHolder)
+        link = static_cast<ContainerLink *>(container.m_engineHolder.data())->sharedFromThis();
+    else
+        link = QSharedPointer<ContainerLink>::create(&container);
+    container.m_engineHolder = link.data();
+    object.setProperty(kContainerProperty, QVariant::fromValue(QSharedPointer<QObject>(link)));
+}
+
+// The nearest container attached to the object or its QObject parents, otherwise the one attached
+// to the engine (the object itself if it is an engine, else its QML engine); null when there is
+// neither. Example: with one container on the engine and another on a panel, a button inside the
+// panel gets the panel's, and the engine's once the panel's is destroyed.
 Container *Container::of(const QObject *object) {
+    if (Container *nearest = nearestAttached(object))
+        return nearest;
     const QObject *engine = qobject_cast<const QQmlEngine *>(object);
     if (!engine && object)
         engine = qmlEngine(object);
-    if (!engine)
-        return nullptr;
-    const QVariant holder = engine->property(kContainerProperty);
-    return holder.isValid() ? static_cast<EngineHolder *>(holder.value<QObject *>())->container : nullptr;
+    return engine ? attachedTo(*engine) : nullptr;
 }
 
 Container *Container::root() {
